The export tests check two situations only with a WAV name: saving over a longer existing file, and saving while speech is playing. The export also writes MP3, Ogg Vorbis, Opus and FLAC, so a fault limited to an encoder in either situation goes unnoticed there. Please have both situations checked for WAV and those four types. The saved file should be the expected type, and an earlier longer file should be fully replaced with nothing left beside it. A failure for one type should not leave playback running into the next check.

Both tests in question choose a fixed name ending in `.wav`. `saveVoice_overLongerFileKeepsNewLength` saves to `longer.wav` and compares the result with `m_wav`, and `saveVoice_duringPlaybackLeavesItPlaying` saves to `while playing.wav` and makes the same comparison. Neither one ever reaches an encoder.

That matters because `AudioExport::save_voice` picks the file type from the extension. Its header says that `.mp3`, `.ogg`, `.opus` and `.flac` are encoded, while anything else gets the whole WAV. It also promises that the file is written beside the target and renamed over it, and that playback is not touched. Those promises cover all the types, but these two tests hold the program to them for WAV alone. The encoded types probably go through a different writing path, so a WAV result says little about them.

I want the same two bodies to run once per type, which is what QTest data functions are for. Copying each test into a compressed variant would duplicate the playback set-up, and the copies could drift apart. Looping over the names inside one test body would stop at the first failing type and would not say which type it was. Data rows keep going after a failure and name the row that failed.

Both tests need the same rows, so a helper called `add_file_types` in the anonymous namespace declares a `name` and a `format` column and fills in five rows. The format is the libsndfile major format combined with the subtype, because `Decoded` already carries an `SF_INFO` to compare it with. The names keep a space in them, as `while playing.wav` does today. WAV stays as the first row, so the existing coverage is extended and not replaced.

The audio has to suit an encoder. `m_speech` is enough for a byte comparison, but a very short or artificial signal could provoke encoder behaviour that has nothing to do with these tests. I use `tone(4, 16000)` in both tests instead, which is four seconds of mono 16-bit sound, or 64000 samples. The expected WAV is built from those same bytes with `test_wav::wav`, so it remains independent of the program's own writer.

For the longer file, the sizes work out as follows. The tone is 128000 bytes, and the RIFF header, format chunk and data header add 44, which makes a 128044-byte WAV. The earlier file is three times that, 384132 bytes of `x`. At 16 kHz mono I expect the compressed results to be far below that size, so the check that the new size is smaller than the earlier one leaves generous room. I do not pin an exact compressed size, since it depends on the encoder version and its settings.

Suppose the MP3 path overwrote the start of an existing file without replacing the rest. Under the present lines this test would still pass, because it only ever saves `longer.wav`. Under the new lines the MP3 row finds a file that is still 384132 bytes long, and the size check fails. For the WAV row the exact checks remain: the size must be 128044 and the bytes must equal the independently built file.

A smaller file alone would also be satisfied by an empty or truncated one. I therefore decode the result, compare its format with the row, and require the decoded sample count to equal the 64000 samples that were passed in. The Opus row, for example, must report `SF_FORMAT_OGG | SF_FORMAT_OPUS` as well as the full length. I do not compare lossy samples one by one here, because audio fidelity is a separate question from replacing a file.

The overwrite test also gets a temporary folder of its own for each row. That allows an exact check that the chosen file is the only one left, hidden files included, which is worthwhile because the export writes beside its target first. The success message is checked too, with the native form of the path, so a save that reported a failure is caught by its own text as well as by the missing contents.

The playback test keeps its structure: start the player, wait for `AudioPlayer::kBlockCount` writes, save, then check that one player is live and that no pause or reset was recorded. The audio being played lasts ten seconds, and encoding four seconds of mono sound should take a small fraction of that, so the player should still be live when it is counted. The format is checked for each row, and the WAV row keeps its full byte comparison. It does not need to repeat the size and sample count checks.

Running that body five times makes one weakness more important. It stops playback only at its end, so a failed check returns early and leaves the player alive. The next row would then start a second player and could count 2 where it expects 1, which blames the wrong type. I add `AudioPlayer::stop_all` followed by a bounded `wait_idle` to `cleanup`, beside the loop that already uses up leftover dialog answers. When no player is live, the wait has nothing to wait for.

That clean-up does not replace the stop inside the test. `OutputLog` says that players must have ended before it is destroyed, and `cleanup` runs only after the test's local variables are gone. The normal path must therefore keep stopping and waiting while the log is still in scope. After a failed check the log still goes first, as it does today, and the addition only keeps the leftover player out of the next row. The program itself needs no change, since all of this follows from what `save_voice` already promises.

@@ -62,6 +62,19 @@
     return decoded;
 }
 
+// One row for each file type a save can make: a name that chooses it, and the libsndfile major
+// format and subtype the saved file must report.
+void add_file_types()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::newRow("wav") << QStringLiteral("saved voice.wav") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    QTest::newRow("mp3") << QStringLiteral("saved voice.mp3") << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    QTest::newRow("ogg") << QStringLiteral("saved voice.ogg") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    QTest::newRow("opus") << QStringLiteral("saved voice.opus") << (SF_FORMAT_OGG | SF_FORMAT_OPUS);
+    QTest::newRow("flac") << QStringLiteral("saved voice.flac") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+
 enum class Failure { FullDisk, MissingFolder, ReadOnly };
 
 } // namespace
@@ -80,6 +93,7 @@
     void saveVoice_withNothingSynthesizedShowsMessageOnly();
     void saveVoice_offersWavNameInSaveMode();
     void saveVoice_writesBufferByteForByte();
+    void saveVoice_overLongerFileKeepsNewLength_data();
     void saveVoice_overLongerFileKeepsNewLength();
     void saveVoice_cancelWritesAndShowsNothing();
     void saveVoice_unwritablePathIsReported();
@@ -88,6 +102,7 @@
     void saveVoice_extensionChoosesTheFileType();
     void saveVoice_failedEncodingKeepsEarlierFile_data();
     void saveVoice_failedEncodingKeepsEarlierFile();
+    void saveVoice_duringPlaybackLeavesItPlaying_data();
     void saveVoice_duringPlaybackLeavesItPlaying();
 
 private:
@@ -121,6 +136,9 @@
     // Unused answers would leak into the next test.
     while (FileDialog::pending_answers() > 0)
         m_dialog.exec();
+    // A failed check can leave a player running, which the next row would count as its own.
+    AudioPlayer::stop_all();
+    QVERIFY(AudioPlayer::wait_idle(5000));
 }
 
 void TestAudioExport::saveVoice_withNothingSynthesizedShowsMessageOnly()
@@ -168,16 +186,40 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("合成语音.wav")});
 }
 
+void TestAudioExport::saveVoice_overLongerFileKeepsNewLength_data()
+{
+    add_file_types();
+}
+
 void TestAudioExport::saveVoice_overLongerFileKeepsNewLength()
 {
-    const QString path = m_dir.filePath(QStringLiteral("longer.wav"));
-    // An existing file three times the size: saving must truncate it, not just overwrite its
-    // start.
-    QVERIFY(file_bytes::write(path, QByteArray(3 * m_wav.size(), 'x')));
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    // A directory of its own, so that anything left beside the file shows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const PcmAudio speech{PcmFormat{16000}, tone(4, 16000)};
+    const QByteArray whole_wav = test_wav::wav(speech.bytes, 16000);
+    // An existing file three times the size of the WAV: saving must replace all of it, not just
+    // overwrite its start.
+    const QByteArray earlier(3 * whole_wav.size(), 'x');
+    QVERIFY(file_bytes::write(path, earlier));
     FileDialog::answer_next(path);
-    AudioExport::save_voice(m_speech, m_dialog);
-    QCOMPARE(QFileInfo(path).size(), m_wav.size());
-    QCOMPARE(file_bytes::read(path), m_wav);
+    AudioExport::save_voice(speech, m_dialog);
+    QCOMPARE(message_box::take_recorded(), QStringList{QStringLiteral("导出成功:") + QDir::toNativeSeparators(path)});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    QVERIFY(QFileInfo(path).size() < earlier.size());
+    // Only the WAV has a size and bytes known beforehand.
+    if (format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+        QCOMPARE(QFileInfo(path).size(), whole_wav.size());
+        QCOMPARE(file_bytes::read(path), whole_wav);
+    }
+    // Smaller, but still the whole speech in the chosen type.
+    const std::optional<Decoded> decoded = decode(path);
+    QVERIFY2(decoded, sf_strerror(nullptr));
+    QCOMPARE(decoded->info.format, format);
+    QCOMPARE(decoded->samples.size(), static_cast<std::size_t>(speech.bytes.size() / 2));
 }
 
 void TestAudioExport::saveVoice_cancelWritesAndShowsNothing()
@@ -336,8 +378,15 @@
     QCOMPARE(left, failure == Failure::MissingFolder ? QStringList() : QStringList{name});
 }
 
+void TestAudioExport::saveVoice_duringPlaybackLeavesItPlaying_data()
+{
+    add_file_types();
+}
+
 void TestAudioExport::saveVoice_duringPlaybackLeavesItPlaying()
 {
+    QFETCH(QString, name);
+    QFETCH(int, format);
     // Created before playback, so it records every write from the start.
     OutputLog log;
     // Ten seconds of sound.
@@ -345,10 +394,15 @@
     // Waiting for kBlockCount writes shows that playback is running before the save starts.
     QVERIFY(log.wait_for_count(OutputLog::Kind::Write, AudioPlayer::kBlockCount, 5000));
 
-    const QString path = m_dir.filePath(QStringLiteral("while playing.wav"));
+    const QString path = m_dir.filePath(name);
+    const PcmAudio speech{PcmFormat{16000}, tone(4, 16000)};
     FileDialog::answer_next(path);
-    AudioExport::save_voice(m_speech, m_dialog);
-    QCOMPARE(file_bytes::read(path), m_wav);
+    AudioExport::save_voice(speech, m_dialog);
+    const std::optional<Decoded> decoded = decode(path);
+    QVERIFY2(decoded, sf_strerror(nullptr));
+    QCOMPARE(decoded->info.format, format);
+    if (format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16))
+        QCOMPARE(file_bytes::read(path), test_wav::wav(speech.bytes, 16000));
 
     // The save neither stopped, paused nor reset the running player.
     QCOMPARE(AudioPlayer::live_count(), 1);
